When the trash cannot write the record of where a file came from, the file is supposed to go back to its old place. That attempt is made only once, in a way that not every file system supports, and if it fails nobody is told. The user then reads just "No space left on device", while the image is gone from its folder and lies in the trash without a usable record. Putting the file back should also work on such file systems, still without replacing another file. If it fails anyway, the failure message should say where the file is now and why.

EnsureNote runs after GIO has already moved the file, so by the time it finds a bad note the image is in the trash's `files` folder. It tries to write the note again, and when WriteNote returns an errno value it attempts one `renameat2` with `RENAME_NOREPLACE` back to `originalPath`. If that rename succeeds, the note is unlinked. If it fails, nothing else happens, and the function returns the same `error` in both cases.

The caller therefore cannot tell these two situations apart. MoveToTrash turns the returned number into `ErrorText(noteError)` and sets `ok` to false, which reads as "the file was not trashed". After a failed rename this is wrong in the way that matters most: the image is missing from its folder, and its note may be empty or incomplete. The header promises that nothing changes when the record cannot be written, so a user has good reason to believe the file is still in place.

The rename can fail for two different kinds of reasons. One is that the flag is not supported: a file system without `RENAME_NOREPLACE` makes `renameat2` fail with `EINVAL`, and a kernel without the call gives `ENOSYS`. Nothing is wrong with the names then, and another method can still succeed. The other kind is a real obstacle, such as `EEXIST` because something has taken the old name, or `ENOENT` because the folder is gone. Trying a different system call does not help there.

I want to handle the first kind by actually putting the file back, and the second kind by being honest about it. A new PutBack keeps the `renameat2` call as the first attempt, so file systems that know the flag behave as they do today. Only `EINVAL` and `ENOSYS` lead to the fallback, and any other errno value is returned directly.

The obvious fallback would be a plain `rename` after checking that the old name is free. I reject that because a file created between the check and the rename would be overwritten silently, and `RENAME_NOREPLACE` is there precisely to avoid that. The fallback starts with `link` instead, because `link` fails with `EEXIST` when the name is taken and so has no such window. Once the link exists, the file has its old name again, and unlinking the name in the trash finishes the job.

If that `unlink` fails, I still treat the file as put back. It is under its original name, and a leftover name in the trash is only a second name for the same file, so emptying the trash does not remove the original. Undoing the link would mean deleting a name in the user's folder just to make the error look tidier, which is the worse risk.

Some file systems that lack the rename flag probably lack hard links as well, for example simple drivers for removable drives. For those I claim the old name with `open` using `O_CREAT | O_EXCL`, which again fails if anything is there, and then rename the trashed file over that empty placeholder. There is a very short window in which another program could write to the placeholder and lose that content, and a crash inside it would leave an empty file behind. I accept this for the last resort, because the alternative is to leave the image in the trash without a usable note.

I do not sort the errno values of `link` into a list of those that mean "no hard links". Any failure moves on to the placeholder, and the placeholder's own error is the one returned. If the name is taken, `O_EXCL` reports `EEXIST` again, and if the folder is gone, `open` reports `ENOENT`, so nothing useful is lost. When the final rename fails, the placeholder has to go, but only if the name still refers to it. IsFile answers that question from the device and inode taken with `fstat`, and the descriptor stays open so that the inode cannot be reused in the meantime.

Another idea would be to put the file back under a numbered name when its own name is taken. I leave that out, since the header says the file is never put anywhere else, and a failed request that also renames an image would be confusing. In that case the file stays where it is in the trash, and the message has to carry the information.

For that, an `int` is no longer enough as the result of EnsureNote. A small NoteResult holds the errno value of the failed write, the path of the file in the trash if it is stranded there, and the reason it could not be put back. The early return for a good note and the last return, where there is nothing to check, both become an empty NoteResult, whose `error` is 0. I keep the note on disk when the file is stranded, because its existence reserves that name in the trash, so no later file should be given the same one.

Take `/media/usb/a.jpg`, trashed as `/media/usb/.Trash-1000/files/a.jpg` on a full drive whose file system does not know the flag. Today WriteNote returns `ENOSPC`, `renameat2` fails with `EINVAL`, and the user reads "No space left on device" while the image stays in the trash folder. With the fallback, `link` recreates `/media/usb/a.jpg`, the name in the trash and the note are unlinked, and the same message is now true.

Now suppose the flag is supported, but another program has created a new `a.jpg` in the meantime. Today the rename fails with `EEXIST` and the message is again only "No space left on device". Afterwards it becomes "No space left on device; the file could not be put back (File exists) and is still in the trash as /media/usb/.Trash-1000/files/a.jpg". The new `a.jpg` is untouched in both cases, and the user knows where to look for the old one.

The path in that message needs some care, because file names here are bytes and need not be valid UTF-8, while the message is probably shown in the interface. I pass the path through `g_filename_display_name`, which always gives valid UTF-8, and use the result for the text only. The system calls keep the original bytes. Callers notice one more thing: MoveAway.cpp gets a longer `message` in the stranded case. `ok` is false there as before, and when the file is put back the message is still the bare system text.

A test should pin down three things on a small full file system. A failed note with a free old name leaves the file under that name, removes the note, and gives exactly `ErrorText(ENOSPC)`. A failed put-back leaves the competing file's content alone and names the path in the trash in the message. The fallback probably needs a mount that refuses `RENAME_NOREPLACE`, which is harder to arrange, but the checks there are the same, plus that no empty placeholder remains after a failure.

@@ -36,6 +36,13 @@
 std::string ParentOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   return slash == 0 || slash == std::string::npos ? "/" : path.substr(0, slash);
+}
+
+// `path` as a message can show it: bytes that are not valid UTF-8 are
+// replaced. Only for reading, never for reaching the file.
+std::string PathForMessage(const std::string& path) {
+  const std::unique_ptr<char, Free> text(g_filename_display_name(path.c_str()));
+  return text.get();
 }
 
 // Where the trash keeps a file of device `device`, as GIO chooses it: the
@@ -73,6 +80,40 @@
 bool IsFile(const std::string& path, const struct stat& file) {
   struct stat st{};
   return ::lstat(path.c_str(), &st) == 0 && st.st_dev == file.st_dev && st.st_ino == file.st_ino;
+}
+
+// PutBack for file systems without RENAME_NOREPLACE. A hard link never
+// replaces a file; where that fails, an empty file made with O_EXCL claims
+// the name first, and the rename then replaces that placeholder. Returns 0
+// or the errno value of the failed call.
+int PutBackWithoutNoReplace(const std::string& trashed, const std::string& originalPath) {
+  if (::link(trashed.c_str(), originalPath.c_str()) == 0) {
+    // The file has its old name again. Should its name in the trash stay,
+    // emptying the trash takes away only that one.
+    ::unlink(trashed.c_str());
+    return 0;
+  }
+  const UniqueFd claim(::open(originalPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  if (claim.get() < 0) return errno;
+  struct stat placeholder{};
+  if (::fstat(claim.get(), &placeholder) != 0) return errno;
+  if (::rename(trashed.c_str(), originalPath.c_str()) == 0) return 0;
+  const int error = errno;
+  if (IsFile(originalPath, placeholder)) ::unlink(originalPath.c_str());
+  return error;
+}
+
+// Takes a file out of the trash again, to exactly where it was and not over
+// a file that has taken its name since. Returns 0 or the errno value that
+// kept the file in the trash.
+int PutBack(const std::string& trashed, const std::string& originalPath) {
+  if (::renameat2(AT_FDCWD, trashed.c_str(), AT_FDCWD, originalPath.c_str(), RENAME_NOREPLACE) == 0) {
+    return 0;
+  }
+  // Only a file system or kernel that does not know the flag is worth
+  // another way; any other reason would stop that one as well.
+  if (errno != EINVAL && errno != ENOSYS) return errno;
+  return PutBackWithoutNoReplace(trashed, originalPath);
 }
 
 // The n-th name the trash tries for `name`: the name itself, then a number
@@ -131,11 +172,22 @@
   return error != 0 ? error : closeError;
 }
 
+// Outcome of the check of a note: error 0 when there is nothing to complain
+// about, otherwise the errno value of the failed write. After a failed write
+// `strandedAt` is empty when the file is back where it was; otherwise it is
+// the path the file still has in the trash, and `putBackError` is the errno
+// value that kept it there.
+struct NoteResult {
+  int error = 0;
+  std::string strandedAt;
+  int putBackError = 0;
+};
+
 // Makes sure the trash can give the file back: a note that does not name
 // where the file came from is written again; when that fails too, the file
-// goes back where it was. Returns 0 or the errno value of the failed write.
-int EnsureNote(const std::string& originalPath, const std::string& canonicalPath,
-               const struct stat& file) {
+// goes back where it was, or the result tells where it is stranded.
+NoteResult EnsureNote(const std::string& originalPath, const std::string& canonicalPath,
+                      const struct stat& file) {
   const TrashPlace place = PlaceFor(canonicalPath, file.st_dev);
   for (const std::string& folder : place.folders) {
     const std::optional<std::string> name = NameInTrash(folder, std::string(FileNameOf(canonicalPath)), file);
@@ -146,21 +198,37 @@
     const std::string pathLine = std::string("Path=") + escaped.get() + "\n";
     if (note.rfind("[Trash Info]\n", 0) == 0 && note.find(pathLine) != std::string::npos &&
         note.find("DeletionDate=") != std::string::npos && note.back() == '\n') {
-      return 0;
+      return {};
     }
     const std::unique_ptr<GDateTime, void (*)(GDateTime*)> now(g_date_time_new_now_local(),
                                                                g_date_time_unref);
     const std::unique_ptr<char, Free> date(g_date_time_format(now.get(), "%Y-%m-%dT%H:%M:%S"));
-    const int error = WriteNote(notePath, "[Trash Info]\n" + pathLine + "DeletionDate=" + date.get() + "\n");
-    if (error == 0) return 0;
+    NoteResult result;
+    result.error = WriteNote(notePath, "[Trash Info]\n" + pathLine + "DeletionDate=" + date.get() + "\n");
+    if (result.error == 0) return result;
     const std::string trashed = folder + "/files/" + *name;
-    if (::renameat2(AT_FDCWD, trashed.c_str(), AT_FDCWD, originalPath.c_str(), RENAME_NOREPLACE) == 0) {
+    result.putBackError = PutBack(trashed, originalPath);
+    if (result.putBackError == 0) {
       ::unlink(notePath.c_str());
+    } else {
+      // The note stays as well: it keeps the name in the trash reserved for
+      // this file.
+      result.strandedAt = trashed;
     }
-    return error;
+    return result;
   }
   // Not where the trash keeps files of this device: nothing to check.
-  return 0;
+  return {};
+}
+
+// Why the request failed, for the user: the system's reason alone when the
+// file is back where it was, otherwise also where the file is now and what
+// kept it from going back.
+std::string NoteFailureText(const NoteResult& note) {
+  const std::string reason = ErrorText(note.error);
+  if (note.strandedAt.empty()) return reason;
+  return reason + "; the file could not be put back (" + ErrorText(note.putBackError) +
+         ") and is still in the trash as " + PathForMessage(note.strandedAt);
 }
 
 }  // namespace
@@ -188,10 +256,10 @@
   // GIO reports success even when it could not write the note that tells
   // the trash where the file came from (a full disk leaves it empty), and
   // such a file can never be restored.
-  if (const int noteError = EnsureNote(path, canonical != nullptr ? canonical.get() : path, st);
-      noteError != 0) {
+  const NoteResult note = EnsureNote(path, canonical != nullptr ? canonical.get() : path, st);
+  if (note.error != 0) {
     result.ok = false;
-    result.message = ErrorText(noteError);
+    result.message = NoteFailureText(note);
   }
   return result;
 }
